The key list tests barely cover a keyring that is not ready. They take it out of reach, but check neither which entries count as waiting nor whether asking the keyring again opens them. A locked keyring, a cancelled unlock prompt and a keyring that answers late are not tested. A mistake there could leave keys silently unsent or prompt the user repeatedly. Please cover those states: which entries wait, what is skipped, when the keyring is asked again, deletes while it is locked, and reads it has not answered. Also check that a failed add works once the keyring returns.

The gap shows most clearly in `changesReadTheListAgain`. It sets `f.store.available` to false, loads a protected "home" next to a clear "clear", and compares `viewRows` with "home=(cannot be read)" and "clear=**". That row text says the value is closed, but not whether it will open later. `KeyList` has a separate answer for that in `waitsForKeyring`, and this test never asks for it.

The distinction matters because entries can be closed for different reasons. In `handEditedAndUnreadableEntries`, "moved" and "broken" also show as "(cannot be read)", yet no amount of waiting opens them. If the list confused the two cases, the program would either retry forever for a foreign key or never retry for a good one. The present checks would pass either way.

`KeyList` already declares what I need: `reopen`, `lockedNames`, `names` and `showUnansweredRead` next to `waitsForKeyring`. `MemorySecretStore` has `locked` and `refusing` switches, `hold` and `release`, and a record of each read in `reads`. So the whole change can stay in this test class.

I start with shared setup. The two-entry file that `changesReadTheListAgain` writes inline suits nearly every new case, so I move it into `writeHomeAndClear`, which returns the protected "home" line for tests that look for it in the file. The bytes written stay the same. The helper calls `protectWith` before a test changes the store, because protecting a key needs a keyring that answers.

Two more helpers keep the cases short. `reopenNow` runs `reopen` to its end with `waitFor`, in the manner of `loadNow`. `skippedNames` collects the targets whose `skipped` text is not empty. I compare names rather than the reason texts, since the wording is for the user and these tests have no cause to fix it.

The central case has one row for an unreachable keyring and one for a locked one. In both, "home" waits and "clear" opens, so `syncKeys` gives an empty string and "k2". Only the locked row expects "home" from `lockedNames`. I leave `viewRows` alone while the keyring is locked, because I have only the declaration to go on there and do not want to assume the row text.

Take the unreachable row as an example. Under the present lines, the file with keys "k1" and "k2" gives the two rows above, and "home" recovers only as a side effect of `addNow`. Under the new lines, the same file first gives `waitsForKeyring` true, and a premature `reopenNow` leaves it true. Once the store is back, a second `reopenNow` gives "k1" and "k2" with nothing skipped, and no entry has to be changed for it.

Asking again has a cost for the user, because reading from a locked keyring can bring up a prompt. The declaration of `reopen` promises no prompt, and the recorded `reads` let me test that promise. While the store is locked, the reads after `reopenNow` must equal the reads before it. After unlocking there must be more of them, so an implementation that simply never asks fails too. I clear the `locked` flag directly instead of calling `unlock`, since no watcher is registered in the test.

A refusal is different from both waiting states. With `refusing` set, "home" is unreadable but must not count as waiting. I set `refusing` back to false before `reopenNow`, so a list that wrongly asked again would open the entry and fail the check. A fresh protector and list on the same file and store then act as a restart and must open both keys, which proves the stored value was sound all along.

Deletes while the keyring is locked also need a test. Removing "clear" must leave the protected "home" line in the file as it was, and "home" must still be listed as locked. Removing "home" afterwards must empty the list and end the waiting. I do not add a key in the locked state, because the exact failure there belongs to the protection and should be checked against that class.

For a slow keyring I use `hold`. Before any read, `showUnansweredRead` must return false. During a held read the list is still empty, and the call must then return true and show both names, with "home" waiting and "k2" ready to send. After `release`, the same read has to finish and give "k1" and "k2", and there is then no unanswered read to show.

Overlapping reads need some care to be a real test. If both reads needed the keyring, the answers would probably arrive in order, and the later list would win even without any guard. So the second file holds only "work=k3" in clear, which needs no master key. That read finishes while the first is still held. When the first is released, it must still call back, but "work" has to remain the only entry.

The existing tests gain a few direct checks as well. The reloaded list in `addedKeysAreStoredProtectedAndListedMasked` must keep its three names, with none skipped and none waiting. In the hand-edited case "empty", "moved" and "broken" are skipped, yet nothing waits. In `nothingIsWrittenWhenTheKeyCannotBeProtected`, the failed add is repeated after the store is back and must now store "k", which shows that the failure is not remembered.

I considered a separate test class for keyring states. That would need a second copy of `KeysFixture` and `syncKeys`, while the states only make sense next to the cases for unreadable and failed entries. A single table for all four states is no better, because a refusal and a late answer expect different steps and not merely different values. Every existing check stays, and the opening comment of the file gains a sentence about the new group.

@@ -4,7 +4,8 @@
  * deleteNow) and checks three views: the masked rows from viewRows, the clear keys from
  * syncTargets, and the raw bytes of the file. The tests cover entry splitting, name checks,
  * replacing and deleting entries, keeping unreadable or hand-edited entries, and refusing to write
- * when a key cannot be protected.
+ * when a key cannot be protected. The tests of a keyring that is out of reach, locked, refusing or
+ * slow to answer also ask the list which entries wait for it, and check what it is asked again.
  */
 #include "common/tarnwickerror.h"
 #include "settings/inifile.h"
@@ -54,6 +55,15 @@
     KeyList keys { ini, protector };
 };
 
+// Writes a protected "home" (key "k1") and a "clear" that holds "k2" as it is. Gives the line of
+// "home". The store must answer now, so call this before making it unavailable, locked or held.
+QByteArray writeHomeAndClear(KeysFixture& f)
+{
+    const QByteArray home = "home=" + protectWith(f.store, QStringLiteral("k1")).toLatin1();
+    writeBytes(f.path, "[apis]\n" + home + "\nclear=k2\n");
+    return home;
+}
+
 // The key each entry would send, empty for one that is skipped.
 QStringList syncKeys(const KeyList& keys)
 {
@@ -63,6 +73,26 @@
     for (const SyncTarget& target : keys.syncTargets())
         sent << target.key;
     return sent;
+}
+
+// The names of the entries a cycle would pass over. The reason is a text for the user, so only its
+// presence counts here.
+QStringList skippedNames(const KeyList& keys)
+{
+    QStringList skipped;
+    for (const SyncTarget& target : keys.syncTargets()) {
+        if (!target.skipped.isEmpty())
+            skipped << target.name;
+    }
+    return skipped;
+}
+
+// Asks the keyring again for the waiting entries and runs the event loop until that is done.
+void reopenNow(KeyList& keys)
+{
+    bool done = false;
+    keys.reopen([&done] { done = true; });
+    QVERIFY(waitFor(done));
 }
 
 } // namespace
@@ -161,6 +191,9 @@
         KeyList reloaded(f.ini, protector);
         loadNow(reloaded);
         QCOMPARE(syncKeys(reloaded), syncKeys(f.keys));
+        QCOMPARE(reloaded.names(), (QStringList { "home", "work", "emoji" }));
+        QCOMPARE(skippedNames(reloaded), QStringList());
+        QVERIFY(!reloaded.waitsForKeyring());
     }
 
     // The settings file reads names back without the blanks around them, so
@@ -202,13 +235,13 @@
     void changesReadTheListAgain()
     {
         KeysFixture f;
-        writeBytes(
-            f.path, "[apis]\nhome=" + protectWith(f.store, QStringLiteral("k1")).toLatin1() + "\nclear=k2\n");
+        writeHomeAndClear(f);
         // With the keyring unreachable, the protected "home" cannot be opened. The clear "k2"
         // still opens and shows as "**".
         f.store.available = false;
         loadNow(f.keys);
         QCOMPARE(f.keys.viewRows(), (QStringList { "home=(cannot be read)", "clear=**" }));
+        QVERIFY(f.keys.waitsForKeyring());
 
         f.store.available = true;
         // "CLEAR" replaces "clear". The reload that follows opens "home" now that the store is
@@ -216,6 +249,7 @@
         addNow(f.keys, QStringLiteral("CLEAR"), QStringLiteral("longer-key"));
         QCOMPARE(f.keys.viewRows(), (QStringList { "home=**", "clear=**********" }));
         QCOMPARE(syncKeys(f.keys), (QStringList { "k1", "longer-key" }));
+        QVERIFY(!f.keys.waitsForKeyring());
 
         // Deleting entry 0 removes "home", and the list is read again with only "clear" left.
         deleteNow(f.keys, 0);
@@ -244,6 +278,9 @@
         // Empty and unreadable entries each send an empty key. That gives five items for five
         // entries.
         QCOMPARE(syncKeys(f.keys), (QStringList { "abc", "", "", "", "xyz" }));
+        QCOMPARE(skippedNames(f.keys), (QStringList { "empty", "moved", "broken" }));
+        // The keyring was there and has no key for "moved" and "broken": waiting would not help.
+        QVERIFY(!f.keys.waitsForKeyring());
         // Loading alone must not rewrite the file.
         QCOMPARE(readBytes(f.path), original);
 
@@ -263,6 +300,71 @@
         QCOMPARE(f.keys.unreadableNames(), QStringList { "broken" });
     }
 
+    // An entry the keyring could not be asked for, or held back while
+    // locked, waits: it is skipped but stays in the list, and opens when the
+    // keyring is asked again once it is ready.
+    void waitingEntriesOpenWhenAskedAgain_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QStringList>("lockedNames");
+        QTest::newRow("unreachable") << false << false << QStringList {};
+        QTest::newRow("locked") << true << true << QStringList { "home" };
+    }
+    void waitingEntriesOpenWhenAskedAgain()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, locked);
+        QFETCH(QStringList, lockedNames);
+        KeysFixture f;
+        writeHomeAndClear(f);
+        f.store.available = available;
+        f.store.locked = locked;
+
+        loadNow(f.keys);
+        QVERIFY(f.keys.waitsForKeyring());
+        QCOMPARE(f.keys.names(), (QStringList { "home", "clear" }));
+        QCOMPARE(f.keys.unreadableNames(), QStringList { "home" });
+        QCOMPARE(f.keys.lockedNames(), lockedNames);
+        QCOMPARE(skippedNames(f.keys), QStringList { "home" });
+        QCOMPARE(syncKeys(f.keys), (QStringList { "", "k2" }));
+
+        // Asked too early, the entry goes on waiting for the same reason.
+        reopenNow(f.keys);
+        QVERIFY(f.keys.waitsForKeyring());
+        QCOMPARE(f.keys.lockedNames(), lockedNames);
+        QCOMPARE(syncKeys(f.keys), (QStringList { "", "k2" }));
+
+        f.store.available = true;
+        f.store.locked = false;
+        reopenNow(f.keys);
+        QVERIFY(!f.keys.waitsForKeyring());
+        QCOMPARE(f.keys.unreadableNames(), QStringList());
+        QCOMPARE(f.keys.lockedNames(), QStringList());
+        QCOMPARE(skippedNames(f.keys), QStringList());
+        QCOMPARE(f.keys.viewRows(), (QStringList { "home=**", "clear=**" }));
+        QCOMPARE(syncKeys(f.keys), (QStringList { "k1", "k2" }));
+    }
+
+    // Reading from a locked keyring would prompt the user, so asking again
+    // reads nothing until it is unlocked.
+    void lockedKeyringIsNotReadAgainUntilUnlocked()
+    {
+        KeysFixture f;
+        writeHomeAndClear(f);
+        f.store.locked = true;
+        loadNow(f.keys);
+        const QStringList reads = f.store.reads;
+
+        reopenNow(f.keys);
+        QCOMPARE(f.store.reads, reads);
+
+        f.store.locked = false;
+        reopenNow(f.keys);
+        QVERIFY(f.store.reads.size() > reads.size());
+        QCOMPARE(syncKeys(f.keys), (QStringList { "k1", "k2" }));
+    }
+
     void nothingIsWrittenWhenTheKeyCannotBeProtected()
     {
         KeysFixture f;
@@ -273,6 +375,11 @@
         QVERIFY_THROWS_EXCEPTION(TarnwickError, addNow(f.keys, QStringLiteral("home"), QStringLiteral("k")));
         QCOMPARE(readBytes(f.path), QByteArray("[configuration]\nservice=1\n"));
         QVERIFY(f.keys.isEmpty());
+
+        // The failure is not remembered: with the keyring back, the same add goes through.
+        f.store.available = true;
+        addNow(f.keys, QStringLiteral("home"), QStringLiteral("k"));
+        QCOMPARE(syncKeys(f.keys), QStringList { "k" });
     }
 
     void refusedNamesAreNotWritten()
@@ -282,6 +389,53 @@
         for (const QString name : { "", "a=b", "[apis]", ";x" })
             QVERIFY_THROWS_EXCEPTION(TarnwickError, addNow(f.keys, name, QStringLiteral("k")));
         QVERIFY(!f.ini.exists());
+    }
+
+    // A cancelled unlock prompt is an answer: the entry does not wait, and
+    // asking again leaves the keyring alone. Another start may ask anew.
+    void refusedEntriesAreNotAskedForAgain()
+    {
+        KeysFixture f;
+        writeHomeAndClear(f);
+        f.store.refusing = true;
+        loadNow(f.keys);
+        QVERIFY(!f.keys.waitsForKeyring());
+        QCOMPARE(f.keys.unreadableNames(), QStringList { "home" });
+        QCOMPARE(f.keys.lockedNames(), QStringList());
+        QCOMPARE(syncKeys(f.keys), (QStringList { "", "k2" }));
+
+        // The keyring would give the key now, so a read that should not happen would open "home".
+        const QStringList reads = f.store.reads;
+        f.store.refusing = false;
+        reopenNow(f.keys);
+        QCOMPARE(f.store.reads, reads);
+        QCOMPARE(f.keys.unreadableNames(), QStringList { "home" });
+
+        LinuxKeyProtection protector(f.store);
+        KeyList reloaded(f.ini, protector);
+        loadNow(reloaded);
+        QCOMPARE(syncKeys(reloaded), (QStringList { "k1", "k2" }));
+    }
+
+    // Deleting needs no master key. A waiting entry keeps its line when
+    // another one goes, and can be deleted itself.
+    void entriesAreDeletedWhileTheKeyringIsLocked()
+    {
+        KeysFixture f;
+        const QByteArray home = writeHomeAndClear(f);
+        f.store.locked = true;
+        loadNow(f.keys);
+
+        deleteNow(f.keys, 1);
+        QCOMPARE(f.keys.names(), QStringList { "home" });
+        QCOMPARE(f.keys.lockedNames(), QStringList { "home" });
+        QVERIFY(readBytes(f.path).contains("\n" + home + "\n"));
+        QVERIFY(!readBytes(f.path).contains("clear="));
+
+        deleteNow(f.keys, 0);
+        QVERIFY(f.keys.isEmpty());
+        QVERIFY(!f.keys.waitsForKeyring());
+        QVERIFY(!readBytes(f.path).contains("home="));
     }
 
     // Names the file spells differently are different entries, also in a
@@ -316,6 +470,54 @@
         QCOMPARE(stored.size(), 1);
         QVERIFY(stored.at(0).startsWith(QStringLiteral("plain=")));
     }
+
+    // While the keyring has not answered, the entries read from the file can
+    // be shown already; its answer then opens them.
+    void unansweredReadCanBeShown()
+    {
+        KeysFixture f;
+        writeHomeAndClear(f);
+        // No read has started yet.
+        QVERIFY(!f.keys.showUnansweredRead());
+
+        f.store.hold();
+        bool done = false;
+        f.keys.LoadKeyList([&done] { done = true; });
+        QVERIFY(f.keys.isEmpty());
+        QVERIFY(f.keys.showUnansweredRead());
+        QCOMPARE(f.keys.names(), (QStringList { "home", "clear" }));
+        QVERIFY(f.keys.waitsForKeyring());
+        QCOMPARE(syncKeys(f.keys), (QStringList { "", "k2" }));
+        QVERIFY(!done);
+
+        f.store.release();
+        QVERIFY(waitFor(done));
+        QVERIFY(!f.keys.waitsForKeyring());
+        QCOMPARE(syncKeys(f.keys), (QStringList { "k1", "k2" }));
+        QVERIFY(!f.keys.showUnansweredRead());
+    }
+
+    // A read that the keyring answers late must not bring back the entries
+    // of a file that was read again since.
+    void lateAnswerDoesNotReplaceALaterRead()
+    {
+        KeysFixture f;
+        writeHomeAndClear(f);
+        f.store.hold();
+        bool firstDone = false;
+        f.keys.LoadKeyList([&firstDone] { firstDone = true; });
+
+        // A clear key needs no master key, so this read ends while the first is still held.
+        writeBytes(f.path, "[apis]\nwork=k3\n");
+        loadNow(f.keys);
+        QVERIFY(!firstDone);
+        QCOMPARE(f.keys.names(), QStringList { "work" });
+
+        f.store.release();
+        QVERIFY(waitFor(firstDone));
+        QCOMPARE(f.keys.names(), QStringList { "work" });
+        QCOMPARE(syncKeys(f.keys), QStringList { "k3" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyList)
